The process-wide registry test frees the process objects only when it reaches its last line. If a call raises halfway, its registrations stay behind and can mislead later tests in the same process. The clean-up should happen however the test ends.

ProcessWideRegistryIsCreatedOnFirstUseAndFreedAtStop calls ResetProcessObjects() at the start, and its closing clean-up is an ordinary last statement. The EXPECT macros let the body continue after a failed check, so a plain mismatch still reaches that statement. An exception does not: RegisterObjClass raises EZnRegGroup for a name that is already taken, and such a raise leaves the body at once. GoogleTest normally catches it, marks the test as failed and carries on with the next test, while the shared registry keeps what was registered so far.

Suppose RegisterObjClass(&FrameDetailClass()) raises unexpectedly, just after TFrameList is registered. Under the present lines the final reset is skipped, so a later test that asks GetObjClass(u"TFrameList") gets &FrameListClass() and may fail for a reason that is not its own. With the clean-up in a destructor, unwinding frees the registry, and the same lookup gives nullptr. When nothing raises, both forms reset at the start, reset in the middle before the last lookup, and reset once more at the end.

I use a small scope object, TFreshProcessObjects, whose constructor and destructor both call ResetProcessObjects(). A fixture would do the same work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave ZnRegGroupTest and change its full name. A try/catch around the body would repeat the reset and hide the flow of the test. ResetProcessObjects() is noexcept, so calling it from a destructor during unwinding is safe.

The object has to be the first local, so that it is destroyed last, after subs. That vector holds only pointers to descriptors in function-local statics, which the registry does not own, so the order does no harm there. The reset before the last lookup must stay explicit, because that lookup is what pins down that a stop empties the registry. The existing checks keep their expectations, and the scope object is not copyable because one reset at each end is all it stands for.

@@ -138,9 +138,21 @@
   EXPECT_THROW(ZnClassAs<TOtherKind>(&FrameListClass()), EZnRegGroup);
 }
 
+// Frees the process objects when it is made and again when it goes. The second reset stands in the
+// destructor so that a test that raises halfway still leaves no registration behind for the tests
+// that run after it.
+class TFreshProcessObjects {
+ public:
+  TFreshProcessObjects() { ResetProcessObjects(); }
+  ~TFreshProcessObjects() { ResetProcessObjects(); }
+  TFreshProcessObjects(const TFreshProcessObjects&) = delete;
+  TFreshProcessObjects& operator=(const TFreshProcessObjects&) = delete;
+};
+
 TEST(ZnRegGroupTest, ProcessWideRegistryIsCreatedOnFirstUseAndFreedAtStop) {
-  // Registrations left by an earlier test could make the first lookup succeed.
-  ResetProcessObjects();
+  // Registrations left by an earlier test could make the first lookup succeed, and those made here
+  // must not reach a later test. Declared first, so that it goes last.
+  const TFreshProcessObjects fresh;
   EXPECT_EQ(GetObjClass(u"TFrameList"), nullptr);
   if (GetObjClass(u"TFrameList") == nullptr) RegisterObjClass(&FrameListClass());
   RegisterObjClass(&FrameDetailClass());
@@ -151,7 +163,6 @@
   EXPECT_EQ(subs, std::vector<TZnClassRef>{&FrameDetailClass()});
   ResetProcessObjects();
   EXPECT_EQ(GetObjClass(u"TFrameList"), nullptr);
-  ResetProcessObjects();
 }
 
 }  // namespace
